The tool defaults tests compare hand-written lists of cases, and nothing checks that those lists are complete. A tool kind, markup type or shape type can have no row in the tool-to-key test, and the run still passes. The equality and hash test tries ten keys and puts a stray payload on a pen key only. When a built-in record is wrong, the message gives just the kind number, which all measuring rows share. The tests should cover every key family, fail when a tool kind or key kind has no row, and name the payload of a failing key.

These tests are table-driven, so they are only as good as their rows. The loop at the end of the tool-to-key test checks each row that exists, but it never asks whether a row is missing. A new enumerator in EditorTool::Kind would therefore compile and pass without anyone deciding which family it belongs to. EditorTool::Kind already ends in count, which exists so that a walk can reach every kind, and this test makes no use of it.

The gap is already real for payloads. The shape rows in the tool-to-key table are callout and rectangle, while ShapeType also has circle, line, arrow and cloud. The textMarkup rows are squiggly and highlight, while TextMarkupType also has underline and strikethrough. A conversion that carried the payload wrongly for arrow alone would go unnoticed here. ToolDefaultsKey promises a separate record for each shape type and markup type, so the expected key for each of these six tools follows directly from that promise.

The second test has the same weakness. Its distinct list holds ten keys: pen, highlighter, generic, stamp, two shapes, two markup types and two measuring kinds. ToolDefaultsKey::Kind has twenty enumerators, so thirteen of them, polygon and polyline among them, never take part in the comparison. Line and arrow are not compared with each other either.

The stray payload check is narrower still. It changes shapeType and measureKind on a pen key and leaves markupType alone. A qHash that mixed markupType into every key would pass today, although it would break lookups for equal keys. No key that has a payload of its own is tried, so nothing pins down that a shape key ignores its markupType and measureKind.

The common cause is that each list is typed by hand with nothing to measure it against. I want one place that enumerates the families, and then each test can either use that enumeration directly or compare its rows with it. I put this in a helper, everyFamily, which walks ToolDefaultsKey::Kind and expands shape, textMarkup and measure into one key per payload value. The payload values come from allCases, which the model headers already provide for these enumerations.

With the present enumerations, everyFamily gives seventeen plain keys, six shapes, four markup types and four measuring kinds, so thirty-one keys. All ten keys of the present distinct list are among them, and every check made on those ten continues to be made. The pairwise loop grows from 100 ordered comparisons to 961, which is still trivial work for a unit test.

I considered simply typing the missing entries into the lists. That would close the gap for now, but the next enumerator would open it again without a sound. The opposite extreme, generating the expected results as well, would be worse. A tool-to-key table computed from a rule repeats the mapping under test, and a surprising pairing would no longer be written down. So the expected values stay literal, and only the question of completeness is answered by a walk.

For the tool-to-key test this means two loops after the existing one. The first runs from 0 up to but not including T::count and requires a row for each tool kind. The second requires that each family from everyFamily is the expected key of at least one row. The six new rows are what makes the second loop pass. Without the row for cloud, for instance, it would fail and report that there is no tool row for "key 3 cloud".

For stray payloads I take each family, copy it, and set the fields that its kind does not use to cloud, squiggly and area. The factory functions leave unused fields at rectangle, highlight and distance, so each of these assignments is a real difference. Take the key for shape rectangle as an example. Today it is never tested with foreign values. Under the new loop its copy has squiggly and area, and it must still equal the original and give the same hash under seed 7. The pen key is one of the families walked, so the present pen check continues with markupType varied too.

Messages matter more once the lists are longer. In the pairwise loop the present text is a pair of indices such as "4 vs 5", which a reader can look up in a short literal list but not in a generated one. In the record test the text is "key 18" for each of the four measuring rows, and the comment there admits as much. A small familyName helper keeps the number and appends the payload's stored name, so the area row reads "key 18 area" and the angle row "key 18 angle". A pen row still reads "key 0".

The record test needs a completeness check as well, because a family without a row has no expected record at all. I require a row for every key kind, and an exact row for each markup type and each measuring kind. For shapes, a row of any shape type satisfies the check. The table has rectangle and callout, and I have no firm basis for the exact records of the other shape types, so I do not write down expectations that would be guesses. The comment beside the check says this plainly.

One limit lies in the walk itself. ToolDefaultsKey::Kind has no count enumerator, so everyFamily runs up to and including generic, which is the last kind today. A kind placed after generic would be missed. Adding a count to that enumeration would mean changing the model header for the sake of a test, so I rely on the order instead and state the condition in the helper's comment.

The main risk is an expectation that the program does not meet. The equality contract says that unused payload fields play no part, and a usable hash has to agree with equality, so the broader stray check follows from the contract. I infer that qHash chooses its payload by kind, as the passing pen case suggests, but its body still has to be checked. If a payload key did hash a foreign field, that would be a genuine defect in the key and not a fault in the test.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, the test names stay as they are, and the only new includes are the standard headers for std::any_of, std::string and std::vector. What the tests should pin down afterwards is simple: each tool kind has a stated family, the families differ from one another pairwise, and foreign payload values leave equality and hash unchanged.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace davu;
 
@@ -24,6 +27,45 @@
 using T = EditorTool::Kind;
 
 using test::describe;
+
+// One key for each family: a plain key for a kind without a payload, and one key for each payload
+// value of shape, textMarkup and measure. The walk ends at generic, which has to stay the last kind.
+std::vector<ToolDefaultsKey> everyFamily()
+{
+    std::vector<ToolDefaultsKey> keys;
+    for (int i = 0; i <= int(K::generic); ++i) {
+        switch (K(i)) {
+        case K::shape:
+            for (ShapeType t : allCases<ShapeType>())
+                keys.push_back(ToolDefaultsKey::shape(t));
+            break;
+        case K::textMarkup:
+            for (TextMarkupType t : allCases<TextMarkupType>())
+                keys.push_back(ToolDefaultsKey::textMarkup(t));
+            break;
+        case K::measure:
+            for (MeasureKind m : allCases<MeasureKind>())
+                keys.push_back(ToolDefaultsKey::measure(m));
+            break;
+        default:
+            keys.push_back(K(i));
+            break;
+        }
+    }
+    return keys;
+}
+
+// Names a key in a failure message: the number of its kind, then the payload if the kind has one.
+std::string familyName(const ToolDefaultsKey& key)
+{
+    const std::string kind = "key " + std::to_string(int(key.kind));
+    switch (key.kind) {
+    case K::shape: return kind + " " + rawValue(key.shapeType).toStdString();
+    case K::textMarkup: return kind + " " + rawValue(key.markupType).toStdString();
+    case K::measure: return kind + " " + rawValue(key.measureKind).toStdString();
+    default: return kind;
+    }
+}
 
 TEST(ToolDefaultsKeyTest, EveryToolMapsToItsFamily)
 {
@@ -37,7 +79,13 @@
     } cases[] = {
         {EditorTool::textMarkup(TextMarkupType::squiggly), ToolDefaultsKey::textMarkup(TextMarkupType::squiggly)},
         {EditorTool::textMarkup(TextMarkupType::highlight), ToolDefaultsKey::textMarkup(TextMarkupType::highlight)},
+        {EditorTool::textMarkup(TextMarkupType::underline), ToolDefaultsKey::textMarkup(TextMarkupType::underline)},
+        {EditorTool::textMarkup(TextMarkupType::strikethrough), ToolDefaultsKey::textMarkup(TextMarkupType::strikethrough)},
         {EditorTool::shape(ShapeType::callout), ToolDefaultsKey::shape(ShapeType::callout)},
+        {EditorTool::shape(ShapeType::circle), ToolDefaultsKey::shape(ShapeType::circle)},
+        {EditorTool::shape(ShapeType::line), ToolDefaultsKey::shape(ShapeType::line)},
+        {EditorTool::shape(ShapeType::arrow), ToolDefaultsKey::shape(ShapeType::arrow)},
+        {EditorTool::shape(ShapeType::cloud), ToolDefaultsKey::shape(ShapeType::cloud)},
         {EditorTool::shape(ShapeType::rectangle), ToolDefaultsKey::shape(ShapeType::rectangle)},
         {EditorTool::stamp("Approved"), K::stamp},
         {EditorTool::stamp(""), K::stamp},
@@ -85,28 +133,40 @@
         // the other.
         EXPECT_EQ(qHash(key), qHash(c.key));
     }
+    // A tool kind without a row would go unchecked, so each one up to count must have a row.
+    for (int i = 0; i < int(T::count); ++i) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [i](const auto& c) { return int(c.tool.kind) == i; }))
+            << "no row for tool kind " << i;
+    }
+    // Each family must be the key of some row, which asks for a row per shape and markup type too.
+    for (const ToolDefaultsKey& family : everyFamily()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.key == family; }))
+            << "no tool row for " << familyName(family);
+    }
 }
 
 TEST(ToolDefaultsKeyTest, PayloadSeparatesFamiliesOnlyWhereItBelongs)
 {
-    // A stray payload on a plain key must not split the family.
-    ToolDefaultsKey penA(K::pen), penB(K::pen);
-    // Changes payload fields that a pen key does not use. Equality and hash both have to ignore
-    // them; if only equality did, two equal keys could end up as separate entries in a table.
-    penB.shapeType = ShapeType::cloud;
-    penB.measureKind = MeasureKind::area;
-    EXPECT_TRUE(penA == penB);
-    // Both calls pass the same seed, since hashes can be compared only under one seed.
-    EXPECT_EQ(qHash(penA, 7), qHash(penB, 7));
+    const std::vector<ToolDefaultsKey> distinct = everyFamily();
+    // A stray payload must not split a family. Each field that the key's kind does not use gets a
+    // value other than its default. Equality and hash both have to ignore it; if only equality
+    // did, two equal keys could end up as separate entries in a table.
+    for (const ToolDefaultsKey& family : distinct) {
+        SCOPED_TRACE(familyName(family));
+        ToolDefaultsKey stray = family;
+        if (family.kind != K::shape)
+            stray.shapeType = ShapeType::cloud;
+        if (family.kind != K::textMarkup)
+            stray.markupType = TextMarkupType::squiggly;
+        if (family.kind != K::measure)
+            stray.measureKind = MeasureKind::area;
+        EXPECT_TRUE(stray == family);
+        // Both calls pass the same seed, since hashes can be compared only under one seed.
+        EXPECT_EQ(qHash(stray, 7), qHash(family, 7));
+    }
 
     // The pairs that share a kind and differ in payload, such as rectangle and circle, matter most
     // here, because comparing the kind alone would merge them.
-    const std::vector<ToolDefaultsKey> distinct = {
-        K::pen, K::highlighter, K::generic, K::stamp,
-        ToolDefaultsKey::shape(ShapeType::rectangle), ToolDefaultsKey::shape(ShapeType::circle),
-        ToolDefaultsKey::textMarkup(TextMarkupType::highlight), ToolDefaultsKey::textMarkup(TextMarkupType::underline),
-        ToolDefaultsKey::measure(MeasureKind::distance), ToolDefaultsKey::measure(MeasureKind::area),
-    };
     QHash<ToolDefaultsKey, int> table;
     for (size_t i = 0; i < distinct.size(); ++i)
         table.insert(distinct[i], int(i));
@@ -116,11 +176,11 @@
     for (size_t i = 0; i < distinct.size(); ++i) {
         // The fallback is -1 because it cannot be an index, whereas 0 would hide a missing first
         // key.
-        EXPECT_EQ(table.value(distinct[i], -1), int(i)) << i;
+        EXPECT_EQ(table.value(distinct[i], -1), int(i)) << familyName(distinct[i]);
         // Goes through every ordered pair, so equality is checked in both directions and each key
         // is also compared with itself.
         for (size_t j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << familyName(distinct[i]) << " vs " << familyName(distinct[j]);
     }
 }
 
@@ -193,9 +253,15 @@
         expected.fontSize = c.fontSize;
         expected.fillColor = c.fill;
         expected.opacity = c.opacity;
-        // A field added to ToolDefaults is covered here only if describe includes it. The number
-        // printed is the kind alone, so all the measuring rows print the same one.
-        EXPECT_EQ(describe(ToolDefaults::factoryDefaults(c.key)), describe(expected)) << "key " << int(c.key.kind);
+        // A field added to ToolDefaults is covered here only if describe includes it.
+        EXPECT_EQ(describe(ToolDefaults::factoryDefaults(c.key)), describe(expected)) << familyName(c.key);
+    }
+    // Each kind of key needs a row, and each markup type and measuring kind needs one of its own.
+    // For shapes a row of any shape type is enough.
+    for (const ToolDefaultsKey& family : everyFamily()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return family.kind == K::shape ? c.key.kind == K::shape : c.key == family;
+        })) << "no record row for " << familyName(family);
     }
 }
 
